Some failures in the tests of the game's interface root are hard to diagnose. When a sample icon or dialog name fails its type check, the output does not say whether the type is missing or of another kind. The damaged-block test does not name the dialog that could not be made, and failed counts of "No interface type" messages do not show what was logged. Make these failures explain themselves. Also check that "popup" and "minimap_pic", once refused by the wrong creator, still work in the right one and are still reported just once.

The weakness is in what these tests print when they fail. In the sample interface test, the check for an icon name applies `dynamic_cast<CRZIconType*>` to the result of `GetGuiType` and compares it with null, and its message is only the name. A null result has two causes: the root has no type of that name, or it has one of another class. The first points at a missing definition, the second at a wrong keyword in the definition file. The message cannot tell them apart, and the dialog loop has the same problem.

The damaged-block test has a related gap. For each case it goes through the names "cut", "odd" and "kid" and makes a dialog for each name that is read as a dialog type, but a failure prints only `Case.pLabel`. The root is probably the same object for all cases, so a type read in an earlier case can still be there in a later one. The label alone then points at the wrong block, and the dialog's name is needed as well.

The counting checks tell only half of the story too. The test of refused names expects one "No interface type" message per name, and the sample test expects none at all. If the sample count comes out as 1, the reader learns that some lookup failed but not which name it was for, although the logged line says exactly that.

I want two small helpers near the top of the anonymous namespace. `LoggedErrorsText` joins the error lines logged so far into one string, and `GuiTypeText` says what the root holds under a name. The alternative is to write the text out at each check, but the log needs a loop and a filter, and repeating those would bury the checks. `SCOPED_TRACE` would also work for names and labels, but it would build its text on every pass, whereas text streamed into a gtest assertion is evaluated only when the assertion fails.

`LoggedErrorsText` takes the lines as a template parameter, so it depends only on the members `m_nCategory` and `m_Text` and does not have to name the log's own type. It leaves out lines that begin with "D3DXCreateEffectFromFile", because the recorded device compiles no effect files and those lines would distract from the real cause. When nothing remains, it says so, since a null result with no logged error is a clue in itself. The log is cumulative, so in the damaged-block test the text can include errors from earlier cases, and for that reason the heading reads "errors logged so far".

`GuiTypeText` must accept null, because a missing type is one of the two answers it exists to give. For any other pointer it uses `GetClassName`, which the type classes already provide. In the sample loops I keep the pointer in a local `pType`, so the check and its message describe the same lookup.

Take an icon name that the sample files do not define, say "icon_x". Today the message ends in "icon_x", while the new one ends in "icon_x: no type of that name". If a name from the dialog list is defined with an icon block instead, the message today is again just the name, and the new one adds "its type is iconType". In the damaged-block test, a failure for "odd" during the "child of no kind" case prints only that label today. The new text is "child of no kind, dialog odd", followed by the logged errors.

The test of refused names also leaves a behaviour unchecked. The dialog creator refuses "minimap_pic" and the minimap creator refuses "popup", and each refusal is logged once per name. Nothing in that test then checks that a reported name is still usable in the creator it belongs to. If a reported name were treated as bad from then on, this test would still pass. I therefore make both widgets with the right creators after the refusals.

The order matters here. The check that the object list is empty has to come first, because the two successful calls add objects to the list. The counting loop comes after them, so its expectation of exactly one message for "popup" and for "minimap_pic" covers the successful calls as well. The present comment says that no button is made in this test, which stops being true because the "popup" type may bring a button with it. I reword it to say that no widget is made before the check.

No existing condition or expected value changes; only the failure messages grow, and two checks are new. Both new checks should pass with the program as it stands, since the creators look a type up by name and class, and a log entry for a name should not affect that lookup. The messages themselves need no test of their own, because they appear only when a check fails.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// The error lines logged so far, for the message of a failed check: they often tell why a type or a
+// widget is missing. Lines about effect files are left out, since the recorded device compiles none.
+template<class TLines>
+std::string LoggedErrorsText(TLines const& Lines)
+{
+    std::string Text;
+    for (auto const& Line : Lines)
+    {
+        if (Line.m_nCategory == rendertest::ERROR_CATEGORY && Line.m_Text.rfind("D3DXCreateEffectFromFile", 0) != 0)
+        {
+            Text += "\n  ";
+            Text += Line.m_Text;
+        }
+    }
+    return Text.empty() ? std::string("; no error is logged") : "; errors logged so far:" + Text;
+}
+
+// What the root holds under a name, for the message of a failed check: a missing type and a type of
+// another kind both fail a cast, but have different causes.
+std::string GuiTypeText(CGuiType const* pType)
+{
+    return pType == nullptr ? std::string("no type of that name")
+                            : std::string("its type is ") + pType->GetClassName();
+}
+
 // Shared by the game-root tests: one guitypes block with a game dialog type "popup" that nests a
 // button, an icon type "minimap_pic" at 10,20, and a plain button type "plain". The dialog's size
 // of 200 x 120 and the icon's position are the numbers checked below.
@@ -100,15 +125,22 @@
             }
         }
     }
-    // No button is made in this test, so the list stays empty only if no failed call adds
+    // No widget is made before this check, so the list stays empty only if no failed call adds
     // anything.
     EXPECT_TRUE(m_pGui->GetObjects().empty());
+    // A name that one creator refused still works in the creator of its own kind. Both widgets are
+    // made before the messages are counted, so the counts below cover these calls too.
+    EXPECT_NE(m_pRZ5Gui->CreateRZ5Dialog(CString("popup"), m_Set), nullptr)
+        << "popup after its refusal" << LoggedErrorsText(m_pLog->Lines());
+    EXPECT_NE(m_pRZ5Gui->CreateRZ5MinimapIcon(CString("minimap_pic"), m_Set), nullptr)
+        << "minimap_pic after its refusal" << LoggedErrorsText(m_pLog->Lines());
     // "plain" fails in both creators, yet each of the five names is expected once. The message is
     // kept once per name, not once per creator and name. The space after the name keeps the match
     // from taking in a longer name that starts the same way.
     for (char const* pName : {"no_such_dialog", "plain", "minimap_pic", "no_such_icon", "popup"})
     {
-        EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, std::string("No interface type ") + pName + " "), 1) << pName;
+        EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, std::string("No interface type ") + pName + " "), 1)
+            << pName << LoggedErrorsText(m_pLog->Lines());
     }
 }
 
@@ -170,7 +202,8 @@
             if (auto* const pType = dynamic_cast<CRZ5DialogGuiType*>(m_pGui->GetGuiType(CString(pName))))
             {
                 CRZ5DialogGui* const pDialog = m_pRZ5Gui->CreateRZ5Dialog(CString(pName), m_Set);
-                EXPECT_NE(pDialog, nullptr) << Case.pLabel;
+                EXPECT_NE(pDialog, nullptr)
+                    << Case.pLabel << ", dialog " << pName << LoggedErrorsText(m_pLog->Lines());
             }
         }
     }
@@ -216,12 +249,15 @@
     // types, dialog names as dialog types that can also be made.
     for (char const* pName : gameinterfacenames::ICONS)
     {
-        EXPECT_NE(dynamic_cast<CRZIconType*>(m_pGui->GetGuiType(CString(pName))), nullptr) << pName;
+        CGuiType* const pType = m_pGui->GetGuiType(CString(pName));
+        EXPECT_NE(dynamic_cast<CRZIconType*>(pType), nullptr) << pName << ": " << GuiTypeText(pType);
     }
     for (char const* pName : gameinterfacenames::DIALOGS)
     {
-        EXPECT_NE(dynamic_cast<CRZ5DialogGuiType*>(m_pGui->GetGuiType(CString(pName))), nullptr) << pName;
-        EXPECT_NE(m_pRZ5Gui->CreateRZ5Dialog(CString(pName), m_Set), nullptr) << pName;
+        CGuiType* const pType = m_pGui->GetGuiType(CString(pName));
+        EXPECT_NE(dynamic_cast<CRZ5DialogGuiType*>(pType), nullptr) << pName << ": " << GuiTypeText(pType);
+        EXPECT_NE(m_pRZ5Gui->CreateRZ5Dialog(CString(pName), m_Set), nullptr)
+            << pName << LoggedErrorsText(m_pLog->Lines());
     }
     CRZ5Minimap* const pMinimap = m_pRZ5Gui->CreateRZ5MinimapIcon(CString(gameinterfacenames::MINIMAP_PIC), m_Set);
     ASSERT_NE(pMinimap, nullptr);
@@ -229,6 +265,7 @@
     // 128 x 64 is the size of the sample's minimap sprite.
     EXPECT_EQ(pMinimap->GetSize(), CVector2<short>(128, 64));
     // No lookup in this test failed on a missing type.
-    EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "No interface type"), 0);
+    EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "No interface type"), 0)
+        << "a lookup failed" << LoggedErrorsText(m_pLog->Lines());
 }
 } // namespace
